The event callback decides on bare numbers: capture requesters, setting codes with signals of their own, playback sources, live, device and talk states, record log entries, the batch upgrade mark and the LPR function codes. What they mean stands in scattered comments or has to be guessed from the signal beside them. The LPR function codes are also spelled out twice, in two long switches that can drift apart. Make these numbers readable by name and decide each LPR function in one place. Signals, their arguments and their order must stay as they are.

The handlers in this file translate the library's numeric events into signals, and many of the decisions compare against or pass on a literal. In the capture case, extra is tested against 0, 1 and 2, while the multi-lens join is answered with -1 or with 2. In the save case, code is tested against 42, 63, 343 and 362. A reader has to find the comment that explains a number, or infer its meaning from the signal that follows.

The number 2 shows the problem best. It is the status of a closed live stream, the requester value of the multi-lens join, the success status of that same join, the playback source set when extra is 0, and the channel that marks a batch upgrade. These are five unrelated meanings, and in the capture branch two of them stand on neighbouring lines, as `extra == 2` and as an argument of 2. Someone who changes one of them can easily take it for the other.

The LPR answers have a second problem. The read event and the save event each have a switch over the same function codes with the same arguments, and the two differ only in the signal name and in two codes. Code 7 exists only for reading and code 11 only for saving. The present comment explains this, but the code shows it only as a missing case, which looks exactly like a forgotten one.

I therefore give the numbers names at the top of the file, in the `const int k...` form that `kWindowCount` already uses. Each group gets a short comment that says which signal, argument or event the numbers belong to. That keeps the unrelated meanings of 2 apart: `kLiveClosed`, `kCaptureForMultiLensJoin`, `kJoinCaptureDone`, `kPlaybackSourceLocal` and `kBatchUpgradeChannel` all hold 2, but none can be read as another.

An `enum class` would be stricter, but the values arrive as `intptr_t` or `int` and leave as signal arguments, so each comparison and each call would need a cast. Plain integer constants work as case labels and as arguments without one, and the conversions in the calls stay as they are. The library's header may already name some of these codes, which still has to be checked. If it does, the local constants can later take their values from there.

For the output mode I do not invent two names. The code treats 42 and 63 alike, and nothing in the save case tells what distinguishes them. A small predicate, `changesOutputMode`, states what is known, namely that a save of either code changes the output mode. The condition on a positive result stays at the call, because it concerns the outcome of the save and not the code.

The two LPR switches become one. The read and save subtypes share a case block, and a local `saved` flag tells them apart. For eight of the functions, the Set signal and the Get signal stand directly under one label, so a new function is handled in one place. For the import and export function the only branch is `!saved`, and for the open gate function it is `saved`, so the asymmetry becomes a visible statement.

A table of member function pointers would be shorter, but all entries of such a table must have one type, so every signal would need exactly the same signature, and the two one-sided functions would need null entries with a check. Direct calls let the compiler check the arguments against each signal, and a search for a signal name still finds the line that raises it. I prefer that to saving some lines.

As a first example I take a save answer with function code 7. Today the save switch has no case for 7, so it reaches the default and nothing is raised. With the merged switch the event enters the `kLprBlackWhiteImportExport` case, finds `saved` true and again raises nothing. A read answer with code 7 and extra 1 raises `updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig` with code 7 and result 1 both before and after.

As a second example I take a capture event with no path and extra 2. Today it shows the toast and raises `capturePictureByMultiLensJoin` with -1 and a null path, and the new lines pass `kJoinCaptureFailed`, which is -1. With a path, value -1 and extra 2, the status is 2 in both forms. An extra of 3 with a negative value matches no branch in either form and raises no signal.

In the save case the order matters, and I leave it alone. Code 63 with data 1 raises `outputModeConfigChanged` first and `deviceConfigSaved` second, while data 0 raises only the latter. Code 343 still goes to `devAlarmOutResult` alone, and code 362 still goes to `deviceJsonConfigSaved`. The comparisons keep their types too: extra and channel are compared at full width in the capture and upgrade branches, without a conversion to `int`.

`applyPlaybackSourceRule` keeps its two steps. From 0, an event with extra 5 stores 1, and an event with extra 0 stores 1 and then 2. The names follow the meaning that `playbackSource()` documents for its callers: 0 for none, 1 for a device's recording and 2 for a local recording. I do not fold the two stores into one, since this work is about readability and other threads may read the source.

Several comments repeat the literals and have to move along with the code. The ones on the closed stream, the record log, the join and the special setting codes now speak of the meaning, and the number stands only beside its constant. The comment that asks for a case in each switch would become false, so the merged block explains the shared arguments and the two one-sided functions instead. The login comment, with its example of 57 sent as 1, stays true and can stay.

Tests can raise events through `eventCallback`, as the test support already does. The most useful check goes over function codes 0 to 12 for both subtypes and expects exactly the matching signal, with silence for a save of 7, a read of 11, and codes 1, 2 and 9 in both directions. Beside that, I would pin the capture statuses -1 and 2, the signals for saves of 42, 63, 343 and 362, and the split between channel 2 and another channel on an upgrade. Such checks should compare against literal numbers, so that a mistyped constant fails them.

@@ -23,6 +23,56 @@
 // Window numbers the plate picture event looks through.
 const int kWindowCount = 448;
 
+// Statuses of updateRealPlayStatus that the facade sets itself; any other is the event's value.
+const int kLiveOpenFailed = -1;
+const int kLiveClosed = 2;
+
+// Statuses of updateDeviceStatus; the negative codes of a failed log-in pass beside them.
+const int kDeviceOffline = 0;
+const int kDeviceOnline = 1;
+
+// Statuses of onUpdateTalkStatus.
+const int kTalkClosed = 0;
+const int kTalkOpen = 1;
+
+// What writeRecordLog enters: the start or the stop of a local recording.
+const int kRecordLogStarted = 7;
+const int kRecordLogStopped = 8;
+
+// Playback sources, as playbackSource() gives them out.
+const int kPlaybackSourceNone = 0;
+const int kPlaybackSourceDevice = 1;
+const int kPlaybackSourceLocal = 2;
+
+// Who asked for a capture that belongs to no window: extra of TESRA_WINDOW_CAPTURED.
+const int kCaptureForDeviceConfig = 0;
+const int kCaptureForPlateFunction = 1;
+const int kCaptureForMultiLensJoin = 2;
+
+// Statuses of capturePictureByMultiLensJoin.
+const int kJoinCaptureFailed = -1;
+const int kJoinCaptureDone = 2;
+
+// Setting codes whose save is answered by a signal of its own.
+const int kConfigAlarmOut = 343;
+const int kConfigNamedJson = 362;
+
+// The channel of TESRA_CONFIG_UPGRADE that marks a batch upgrade.
+const int kBatchUpgradeChannel = 2;
+
+// Function codes of TESRA_CONFIG_READ_BY_FUNCTION and TESRA_CONFIG_SAVED_BY_FUNCTION, named after
+// the signals that answer them.
+const int kLprLightControl = 0;
+const int kLprLedSet = 3;
+const int kLprRecognizeMode = 4;
+const int kLprBlackWhiteListMode = 5;
+const int kLprAutoControlGate = 6;
+const int kLprBlackWhiteImportExport = 7;
+const int kLprLedShow = 8;
+const int kLprEntryExitSet = 10;
+const int kLprOpenGate = 11;
+const int kLprAreaSet = 12;
+
 // Copies a library record out of its address, so the signal carries a value and not a pointer into
 // library memory. memcpy also spares any demand on the address's alignment. T has to be trivially
 // copyable. Address 0 gives a record of zero bytes.
@@ -65,6 +115,13 @@
     if (!address || length <= 0)
         return QByteArray();
     return QByteArray(textAt(address), length);
+}
+
+// Whether a save of this setting code changes the device's output mode. Two codes do, and the
+// facade treats them alike.
+bool changesOutputMode(int code)
+{
+    return code == 42 || code == 63;
 }
 
 // The switches of section AlarmGlobal that let an alarm type through.
@@ -121,13 +178,13 @@
     case TESRA_EVENT_STREAM:
         switch (subType) {
         case TESRA_STREAM_OPENED:
-            // A negative extra marks a failed opening and is reported as -1, whatever value holds;
-            // otherwise value itself is the status. A closed stream reports 2 through the same
-            // signal.
-            Q_EMIT updateRealPlayStatus(device, int(channel), extra < 0 ? -1 : int(value));
+            // A negative extra marks a failed opening and is reported as such, whatever value
+            // holds; otherwise value itself is the status. A closed stream reports through the
+            // same signal.
+            Q_EMIT updateRealPlayStatus(device, int(channel), extra < 0 ? kLiveOpenFailed : int(value));
             break;
         case TESRA_STREAM_CLOSED:
-            Q_EMIT updateRealPlayStatus(device, int(channel), 2);
+            Q_EMIT updateRealPlayStatus(device, int(channel), kLiveClosed);
             break;
         case TESRA_STREAM_DEVICE_LOST:
             Q_EMIT closeVideoByDeviceDisConnect(device, int(channel), int(value), int(extra));
@@ -256,24 +313,24 @@
     case TESRA_DEVICE_LOGIN_STATE:
         // Any positive value becomes 1, while 0 and negative codes pass unchanged: 57 is sent as
         // 1, -3 as -3. The record follows, because the log-in may have changed its fields.
-        Q_EMIT updateDeviceStatus(device, value > 0 ? 1 : int(value));
+        Q_EMIT updateDeviceStatus(device, value > 0 ? kDeviceOnline : int(value));
         announceDeviceInfo(device);
         break;
     case TESRA_DEVICE_OFFLINE:
-        Q_EMIT updateDeviceStatus(device, 0);
+        Q_EMIT updateDeviceStatus(device, kDeviceOffline);
         break;
     case TESRA_DEVICE_TALK_OPENED:
         // A negative value is the reason why talk did not open and goes to its own signal; from 0
         // upwards the talk status is set to 1. On closing, a negative value leaves the status as
         // it was.
         if (value >= 0)
-            onUpdateTalkStatus(device, int(channel), 1);
+            onUpdateTalkStatus(device, int(channel), kTalkOpen);
         else
             Q_EMIT openTalkFail(device, int(channel), int(value));
         break;
     case TESRA_DEVICE_TALK_CLOSED:
         if (value >= 0)
-            onUpdateTalkStatus(device, int(channel), 0);
+            onUpdateTalkStatus(device, int(channel), kTalkClosed);
         break;
     case TESRA_DEVICE_REBOOTED:
         Q_EMIT notifyRebootResult(device, int(value));
@@ -290,11 +347,11 @@
         Q_EMIT recordSearched(device, channel, recordAt<Tesra_RecordInfo>(data), int(value));
         break;
     case TESRA_DEVICE_LOCAL_RECORD_STARTED:
-        // The log tells the two apart by the third argument: 7 for a start, 8 for a stop.
-        writeRecordLog(device, int(channel), 7, int(value));
+        // The log tells a start and a stop apart by the third argument.
+        writeRecordLog(device, int(channel), kRecordLogStarted, int(value));
         break;
     case TESRA_DEVICE_LOCAL_RECORD_STOPPED:
-        writeRecordLog(device, int(channel), 8, int(value));
+        writeRecordLog(device, int(channel), kRecordLogStopped, int(value));
         break;
     case TESRA_DEVICE_ADDRESS_FOUND:
         Q_EMIT updateGetAutoGetAddressInfo(device, int(value));
@@ -327,15 +384,16 @@
     }
 }
 
-// The source starts at 0 and is 1 after the first event with a nonzero extra. An extra of 0 sets 2
-// from any state, and a later nonzero extra does not bring 1 back, since only 0 is replaced by 1.
+// Without a source yet, an event with a nonzero extra makes it the device's recording. An extra of
+// 0 makes it the local recording from any state, and a later nonzero extra does not bring the
+// device's back, since only the missing source is replaced by it.
 // Both the local pause and the playback state pass through here.
 void CGlobalLogic::applyPlaybackSourceRule(intptr_t extra)
 {
-    if (m_playbackSource.load() == 0)
-        m_playbackSource.store(1);
+    if (m_playbackSource.load() == kPlaybackSourceNone)
+        m_playbackSource.store(kPlaybackSourceDevice);
     if (extra == 0)
-        m_playbackSource.store(2);
+        m_playbackSource.store(kPlaybackSourceLocal);
 }
 
 // Handles what happens in a play window. value is the window number in many cases but a state,
@@ -357,23 +415,23 @@
         break;
     case TESRA_WINDOW_CAPTURED:
         // No path means that the capture failed. Apart from the toast, only the multi-lens join
-        // (extra 2) is told, by -1 and a null path; its success is reported as 2.
+        // is told, by its failure status and a null path.
         if (!data) {
             toast(tr("Capture Failed!"));
-            if (extra == 2)
-                Q_EMIT capturePictureByMultiLensJoin(device, int(channel), -1, QString());
+            if (extra == kCaptureForMultiLensJoin)
+                Q_EMIT capturePictureByMultiLensJoin(device, int(channel), kJoinCaptureFailed, QString());
         } else {
             const QString path = libText(data);
             // A window number of 0 or more makes it an ordinary capture. Below 0 there is no
-            // window, and extra names who asked: 0, 1 or 2. Other values raise no signal.
+            // window, and extra names who asked. Unknown requesters raise no signal.
             if (value >= 0)
                 Q_EMIT capturePicture(device, int(channel), int(value), path);
-            else if (extra == 0)
+            else if (extra == kCaptureForDeviceConfig)
                 Q_EMIT capturePictureByDeviceConfig(device, int(channel), int(value), path);
-            else if (extra == 1)
+            else if (extra == kCaptureForPlateFunction)
                 Q_EMIT capturePictureByPlateFunction(device, int(channel), int(value), path);
-            else if (extra == 2)
-                Q_EMIT capturePictureByMultiLensJoin(device, int(channel), 2, path);
+            else if (extra == kCaptureForMultiLensJoin)
+                Q_EMIT capturePictureByMultiLensJoin(device, int(channel), kJoinCaptureDone, path);
         }
         break;
     case TESRA_WINDOW_RECORD_STARTED:
@@ -558,16 +616,16 @@
         break;
     case TESRA_CONFIG_SAVED: {
         const int r = int(data);
-        // This signal comes in addition to the general one: a successful save of code 42 or 63
+        // This signal comes in addition to the general one: a successful save of the output mode
         // raises both, a failed one only deviceConfigSaved.
-        if (r > 0 && (code == 42 || code == 63))
+        if (r > 0 && changesOutputMode(code))
             Q_EMIT outputModeConfigChanged(device, ch);
-        // Codes 343 and 362 have signals of their own and do not raise deviceConfigSaved. The one
-        // for 343 carries only the result, without device or channel; the one for 362 adds the
-        // text from data2 and the value from extra.
-        if (code == 343) {
+        // The alarm output and the named JSON exchange have signals of their own and do not raise
+        // deviceConfigSaved. The first carries only the result, without device or channel; the
+        // second adds the text from data2 and the value from extra.
+        if (code == kConfigAlarmOut) {
             Q_EMIT devAlarmOutResult(r);
-        } else if (code == 362) {
+        } else if (code == kConfigNamedJson) {
             Q_EMIT deviceJsonConfigSaved(device, ch, code, textAt(data2), result, r);
         } else {
             Q_EMIT deviceConfigSaved(device, ch, code, r);
@@ -595,81 +653,78 @@
         Q_EMIT updateOemDeviceStatusInfo(device);
         break;
     case TESRA_CONFIG_READ_BY_FUNCTION:
-        // Each function code has its own signal, and codes without a case are dropped. The list
-        // differs from the one for saving: 7 is only read, 11 is only saved. A new function needs
-        // a case in each switch it is to answer.
+    case TESRA_CONFIG_SAVED_BY_FUNCTION: {
+        // Both events carry the same arguments; after a save, result tells how it went. Each
+        // function has its own signals, and codes without a case are dropped. Two functions
+        // answer one way only: the import and export is only read, the open gate only saved.
+        const bool saved = subType == TESRA_CONFIG_SAVED_BY_FUNCTION;
         switch (code) {
-        case 0:
-            Q_EMIT updateGetDeviceConfigByFunction_LPRLightControl(dev, ch, code, result);
-            break;
-        case 3:
-            Q_EMIT updateGetDeviceConfigByFunction_LPRLedSetConfig(dev, ch, code, result);
-            break;
-        case 4:
-            Q_EMIT updateGetDeviceConfigByFunction_LPRRecognizeMode(dev, ch, code, result);
-            break;
-        case 5:
-            Q_EMIT updateGetDeviceConfigByFunction_LPRBlackWhiteListMode(dev, ch, code, result);
-            break;
-        case 6:
-            Q_EMIT updateGetDeviceConfigByFunction_LPRAutoControlGateConfig(dev, ch, code, result);
-            break;
-        case 7:
-            Q_EMIT updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig(dev, ch, code, result);
-            break;
-        case 8:
-            Q_EMIT updateGetDeviceConfigByFunction_LPRLedShowConfig(dev, ch, code, result);
-            break;
-        case 10:
-            Q_EMIT updateGetDeviceConfigByFunction_LPREntryExitSetConfig(dev, ch, code, result);
-            break;
-        case 12:
-            Q_EMIT updateGetDeviceConfigByFunction_LPRAreaSetConfig(dev, ch, code, result);
+        case kLprLightControl:
+            if (saved)
+                Q_EMIT updateSetDeviceConfigByFunction_LPRLightControl(dev, ch, code, result);
+            else
+                Q_EMIT updateGetDeviceConfigByFunction_LPRLightControl(dev, ch, code, result);
+            break;
+        case kLprLedSet:
+            if (saved)
+                Q_EMIT updateSetDeviceConfigByFunction_LPRLedSetConfig(dev, ch, code, result);
+            else
+                Q_EMIT updateGetDeviceConfigByFunction_LPRLedSetConfig(dev, ch, code, result);
+            break;
+        case kLprRecognizeMode:
+            if (saved)
+                Q_EMIT updateSetDeviceConfigByFunction_LPRRecognizeMode(dev, ch, code, result);
+            else
+                Q_EMIT updateGetDeviceConfigByFunction_LPRRecognizeMode(dev, ch, code, result);
+            break;
+        case kLprBlackWhiteListMode:
+            if (saved)
+                Q_EMIT updateSetDeviceConfigByFunction_LPRBlackWhiteListMode(dev, ch, code, result);
+            else
+                Q_EMIT updateGetDeviceConfigByFunction_LPRBlackWhiteListMode(dev, ch, code, result);
+            break;
+        case kLprAutoControlGate:
+            if (saved)
+                Q_EMIT updateSetDeviceConfigByFunction_LPRAutoControlGateConfig(dev, ch, code, result);
+            else
+                Q_EMIT updateGetDeviceConfigByFunction_LPRAutoControlGateConfig(dev, ch, code, result);
+            break;
+        case kLprBlackWhiteImportExport:
+            if (!saved)
+                Q_EMIT updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig(dev, ch, code, result);
+            break;
+        case kLprLedShow:
+            if (saved)
+                Q_EMIT updateSetDeviceConfigByFunction_LPRLedShowConfig(dev, ch, code, result);
+            else
+                Q_EMIT updateGetDeviceConfigByFunction_LPRLedShowConfig(dev, ch, code, result);
+            break;
+        case kLprEntryExitSet:
+            if (saved)
+                Q_EMIT updateSetDeviceConfigByFunction_LPREntryExitSetConfig(dev, ch, code, result);
+            else
+                Q_EMIT updateGetDeviceConfigByFunction_LPREntryExitSetConfig(dev, ch, code, result);
+            break;
+        case kLprOpenGate:
+            if (saved)
+                Q_EMIT updateSetDeviceConfigByFunction_LPROpenGateConfig(dev, ch, code, result);
+            break;
+        case kLprAreaSet:
+            if (saved)
+                Q_EMIT updateSetDeviceConfigByFunction_LPRAreaSetConfig(dev, ch, code, result);
+            else
+                Q_EMIT updateGetDeviceConfigByFunction_LPRAreaSetConfig(dev, ch, code, result);
             break;
         default:
             break;
         }
         break;
-    case TESRA_CONFIG_SAVED_BY_FUNCTION:
-        // Same scheme as the read above, with the Set signals; here result tells how the save
-        // went.
-        switch (code) {
-        case 0:
-            Q_EMIT updateSetDeviceConfigByFunction_LPRLightControl(dev, ch, code, result);
-            break;
-        case 3:
-            Q_EMIT updateSetDeviceConfigByFunction_LPRLedSetConfig(dev, ch, code, result);
-            break;
-        case 4:
-            Q_EMIT updateSetDeviceConfigByFunction_LPRRecognizeMode(dev, ch, code, result);
-            break;
-        case 5:
-            Q_EMIT updateSetDeviceConfigByFunction_LPRBlackWhiteListMode(dev, ch, code, result);
-            break;
-        case 6:
-            Q_EMIT updateSetDeviceConfigByFunction_LPRAutoControlGateConfig(dev, ch, code, result);
-            break;
-        case 8:
-            Q_EMIT updateSetDeviceConfigByFunction_LPRLedShowConfig(dev, ch, code, result);
-            break;
-        case 10:
-            Q_EMIT updateSetDeviceConfigByFunction_LPREntryExitSetConfig(dev, ch, code, result);
-            break;
-        case 11:
-            Q_EMIT updateSetDeviceConfigByFunction_LPROpenGateConfig(dev, ch, code, result);
-            break;
-        case 12:
-            Q_EMIT updateSetDeviceConfigByFunction_LPRAreaSetConfig(dev, ch, code, result);
-            break;
-        default:
-            break;
-        }
-        break;
+    }
     case TESRA_CONFIG_UPGRADE:
-        // Batch and single upgrades arrive as the same event with the same arguments; channel 2
+        // Batch and single upgrades arrive as the same event with the same arguments; the channel
         // alone marks the batch. extra is passed at full width here, not through the int copy in
         // result.
-        if (channel == 2)
+        if (channel == kBatchUpgradeChannel)
             Q_EMIT updateDeviceBatchUpgradeProgress(device, extra, ch, code, int(data), int(data2));
         else
             Q_EMIT updateDeviceUpgradeProgress(device, extra, ch, code, int(data), int(data2));
